The map reset code is harder to read than its small job warrants. Nearly every call that enables menu items passes an explicit true, and only the Save item passes false, so that exception is easy to miss. The rule that an item is usable only while another one is checked is spelled out twice. The loop over the old block meshes mixes its bounds arithmetic with the release of a single mesh. Please simplify these parts without changing behaviour: the same items end up enabled or disabled, in the same order, and the same meshes are released.

The reset touches two kinds of state here: the enabled flags of menu items and toolbar buttons, and the meshes of the terrain being replaced. Both work today, so this is purely a matter of readability. The code repeats small decisions at each call site, and a reader has to work through the repetition to find the one or two lines that differ.

The clearest case is `enable`, which takes a list of names and a bool called `on`. The calls for `tbSave`, for `cmdSaveAs` and `cmdExportMenu`, for the long View list and for `cmdProperties` all pass true. Only `enable({"cmdSave"}, false)` passes false, so a function named for enabling is used once to disable, and the flag that says so sits at the end of the line. I drop the parameter so that `enable` always enables, and let the Save item call `setEnabled("cmdSave", false)` on the menu model directly. The exception then looks like one.

I considered a matching `disable` helper, or renaming `enable` to something neutral and keeping the flag. A `disable` helper would serve a single item, and a neutral name would still leave a trailing bool at every call. A direct call to `MenuModel::instance().setEnabled` is already the style of this code, so it needs no new concept.

The second repetition is in the View menu part. `cmdHighlightEffected` is enabled according to whether `cmdHighlight` is checked, and `cmdPointInfo` according to whether `cmdShowLocked` is checked. Both lines pair `setEnabled` with `checked`, and the local `menu` reference exists only for them. A small helper, `enableIfChecked`, takes the dependent item and the item that governs it, so each line states just the pair. For example, with `cmdHighlight` checked and `cmdShowLocked` unchecked, the present lines set `cmdHighlightEffected` enabled and `cmdPointInfo` disabled. The new lines do the same, because the helper passes the result of `menu.checked(governing)` straight to `setEnabled`. It writes no check mark.

The third part is the mesh loop. It computes the smaller of `BlockTotal()` and the size of `BlockMeshes`, which needs `std::min` with an explicit `int64_t` argument and a cast of the size. The array type already answers the question being asked: its `valid` method says whether an index lies between 1 and its size. So the loop can run while `b <= blocks && meshes.valid(b)`, with the block total read once beforehand. The cast goes, and with it this loop's need for the `<algorithm>` header, so that include goes too.

Iterating over the whole array with a range-based for would be shorter still, but it would not be equivalent. If the array holds more elements than the block total, the present code leaves the extra ones alone, and a plain range loop would release them. With 4 elements and a block total of 9, the present `count` is 4 and the loop visits 1 to 4; the new condition stops at 5 because `valid(5)` is false. With 9 elements and a total of 4, both forms stop after 4. With an empty array, or a total of 0, neither visits anything. A short comment above the loop records that both limits matter, since someone may otherwise be tempted to drop one.

What happens to one mesh moves into its own function, `releaseBlockMesh`. An empty handle returns early, an installed `Engine.ReleaseMesh` is called, and then `DestroyMesh` takes the mesh out of the engine's table. That order has to stay, because `DestroyMesh` clears the caller's variable and the installed call still needs a live handle. The function takes the mesh by reference for the same reason: the array element itself must be cleared, not a copy of it. The loop is then only about which elements are visited.

One detail differs in principle. The array size is now looked at on every turn instead of once before the loop. That could matter only if the installed release call resized the array while the loop runs, which is probably not something it does: it is meant to delete materials and disable the mesh. If the array did shrink, the loop would now end early, where the present one would fail with a range error on its next access.

The order of the menu changes deserves care, because the menu model calls its listeners after each change. I keep `tbSave` before the undo reset, `cmdSave` after it, then `cmdSaveAs` and `cmdExportMenu`, and `cmdProperties` last in the function. Moving the two Save lines together would read more neatly, but it would alter the sequence listeners hear, so I leave that alone. The new helpers are local to the file, and the signatures of `ResetMap` and `ResetMenus` are untouched, so callers need no change.

The existing tests already call `ResetMap`, and they should pass as they are. The cases worth pinning down are the ones this rewrite could get wrong: an array shorter than the block total, one longer than it, an empty handle among live ones, and both values of the two governing check marks. A check that `cmdSave` ends up disabled while `tbSave` is enabled at its own step would guard the single exception.

@@ -12,42 +12,53 @@
 #include "engine/core/Globals8.h"
 #include "engine/core/QuillmarenGlobal.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace ModReset {
 
 namespace {
 
-void enable(std::initializer_list<const char*> names, bool on)
+// Each named item or button usable again.
+void enable(std::initializer_list<const char*> names)
 {
+    MenuModel& menu = MenuModel::instance();
     for (const char* name : names)
-        MenuModel::instance().setEnabled(name, on);
+        menu.setEnabled(name, true);
+}
+
+// An item usable only when the item that governs it is checked.
+void enableIfChecked(const char* name, const char* governing)
+{
+    MenuModel& menu = MenuModel::instance();
+    menu.setEnabled(name, menu.checked(governing));
+}
+
+// One block's mesh released, then destroyed, which clears the handle; an empty handle is passed over.
+void releaseBlockMesh(qx::Mesh8& mesh)
+{
+    if (mesh.isNothing()) return;
+    if (Engine.ReleaseMesh) Engine.ReleaseMesh(mesh);
+    qx::globals().DestroyMesh(mesh);
 }
 
 // Each block mesh of the old terrain released and taken out of the engine's mesh table, so the
 // table does not grow with every new or opened map; the array keeps its size for the caller.
 void releaseBlockMeshes()
 {
-    const int64_t count =
-        std::min<int64_t>(ModVariables::BlockTotal(), static_cast<int64_t>(ModVariables::BlockMeshes.size()));
-    for (int64_t b = 1; b <= count; ++b) {
-        qx::Mesh8& mesh = ModVariables::BlockMeshes[b];
-        if (mesh.isNothing()) continue;
-        if (Engine.ReleaseMesh) Engine.ReleaseMesh(mesh);
-        qx::globals().DestroyMesh(mesh);
-    }
+    // The block total and the array's size can differ; only blocks within both are visited.
+    const int32_t blocks = ModVariables::BlockTotal();
+    auto& meshes = ModVariables::BlockMeshes;
+    for (int64_t b = 1; b <= blocks && meshes.valid(b); ++b)
+        releaseBlockMesh(meshes[b]);
 }
 
 // The View menu part: every item usable again, its check marks kept.
 void resetViewMenu()
 {
     enable({"cmdSolid", "cmdSolidWire", "cmdWireframe", "cmdPoints", "cmdFPS", "cmdSky", "cmdMip", "cmdHighlightMenu",
-            "cmdHighlight", "cmdShowLocked", "cmdInfo", "cmdCammera", "cmdTextures"},
-           true);
-    MenuModel& menu = MenuModel::instance();
-    menu.setEnabled("cmdHighlightEffected", menu.checked("cmdHighlight"));
-    menu.setEnabled("cmdPointInfo", menu.checked("cmdShowLocked"));
+            "cmdHighlight", "cmdShowLocked", "cmdInfo", "cmdCammera", "cmdTextures"});
+    enableIfChecked("cmdHighlightEffected", "cmdHighlight");
+    enableIfChecked("cmdPointInfo", "cmdShowLocked");
 }
 
 } // namespace
@@ -70,16 +81,16 @@
 
 void ResetMenus()
 {
-    enable({"tbSave"}, true);
+    enable({"tbSave"});
     // Undo and Redo, items and buttons, disabled with no undo level.
     ModUndoRedo::ResetUndo();
-    enable({"cmdSave"}, false);
-    enable({"cmdSaveAs", "cmdExportMenu"}, true);
+    MenuModel::instance().setEnabled("cmdSave", false);
+    enable({"cmdSaveAs", "cmdExportMenu"});
     resetViewMenu();
     // Tool and Map menus, their toolbar buttons, Raise/Lower active with its radius, the Grid marks.
     ModTools::ResetMenus();
     // The rest of the Map menu: the terrain's properties.
-    enable({"cmdProperties"}, true);
+    enable({"cmdProperties"});
 }
 
 void ResetDefaults()
